The GMime file round trip cannot take its input from a pipe or FIFO. Given a path such as /dev/stdin in a pipeline, it goes by the size the descriptor reports, which is zero on Linux, so it reads none of the message and goes on as if the input were complete. We want such inputs read until the writer closes its end and then treated like the same bytes from a file, so the benchmark can run on generated or decompressed messages without a temporary copy. A failed read must still return false, and regular files must load as they do today.

GmimeFileRoundTrip opens the input, calls fstat on it and takes info.st_size as the number of bytes to expect. It sizes the GByteArray to that number, and the loop reads until got reaches bytes->len. For a regular file this is right, because st_size is the length of its content. For a pipe or a FIFO, st_size says nothing about how much the writer will send, and on Linux it is 0.

The failure is a quiet one. With st_size equal to 0, bytes->len is 0, so the condition got < bytes->len is false at once and read is never called. The check got != bytes->len then compares 0 with 0 and finds nothing wrong, so the function carries on with an empty buffer. Whether the final result is true or false probably depends on what GMime makes of an empty stream, but either way the message in the pipe has not been measured. The benchmark program passes argv[3] and argv[4] straight to this function and turns the result into its exit status, so somebody who names /dev/stdin there gets no hint of the cause.

Take a message of 100000 bytes piped in. Under the present lines, the array has length 0, got stays 0 and the completeness check passes with none of the 100000 bytes loaded. Under the new lines, S_ISREG is false for the pipe, so ReadToEnd runs. It sets the array to 65536 bytes and reads into it. If that read fills the room, got is 65536 and the array grows to 131072. The next read can deliver the other 34464 bytes, which brings got to 100000. One more read returns 0 once the writer has closed its end, the array is cut back to 100000 bytes, and the result is true. A pipe may deliver smaller pieces, but that only means more turns of the loop with the same final array.

I choose between the two ways of reading by file type and not by testing st_size for 0. A size of 0 is only what Linux reports for a pipe, and another system may report the bytes waiting at that moment, which would cut the message short. S_ISREG asks the question that matters, namely whether the reported size is a length to rely on. It comes from sys/stat.h, as fstat does, so it needs no new include.

Reading every input to its end would be simpler, with one helper instead of two, but I do not want that here. This is the peer side of a benchmark, and growing the buffer in steps would add reallocations and further read calls to the cost of loading an ordinary file. ReadSized therefore keeps the existing loop: one sizing of the array to the full length, then reads until it is full. A regular file of 3000 bytes still gets an array of 3000 bytes, and usually one read fills it. If fstat says 3000 but only 2000 bytes can be read, the present code leaves the loop with got at 2000 and returns false. ReadSized returns false at the same point, and the caller frees the array as before.

ReadToEnd has to tell the end of the input from a failure, which the present loop does not need to do because it compares got with a known length. Here a result of 0 from read is the normal end and gives true, while a negative result gives false. The exception is EINTR. A read on a pipe can wait a long time for the writer, and a signal handler may interrupt it, so that case is retried. This is why cerrno is needed.

The growth step is 64 KiB, which matches the default capacity of a Linux pipe, so one read can usually take whatever is waiting. GByteArray counts its length in a guint, so adding the step could wrap around for a huge input. The check against G_MAXUINT - kReadStep comes before each growth and returns false instead. It also puts a bound on an endless device such as /dev/zero, although a good deal of memory is used before that bound is reached.

Some other inputs are not regular files either. A directory can be opened for reading, but read fails on it, so ReadToEnd returns false, and the present loop also ends in false for a directory that reports a nonzero size. /dev/null gives an empty array both before and after. A terminal or a FIFO now makes the function wait until the input ends, which follows from reading it at all.

The path arguments keep their meaning. I considered treating "-" as standard input, but that would change what happens for a file of that name, and /dev/stdin already serves the purpose where the system provides it. The opening comment mentions pipes, and the comment above the open call speaks of the whole input instead of the whole file.

A test should create a FIFO, have a thread write a message larger than 65536 bytes into it in uneven pieces, and compare the output file with the one produced from the same bytes in a regular file. The two should be identical, and both calls should return true. A directory as the input path should return false. A message of exactly 65536 bytes is worth including as well, because there the end of the input can arrive just after the first step has been filled.

@@ -1,14 +1,19 @@
-// GMime 3 round trips; see GmimePeer.h.
+// GMime 3 round trips; see GmimePeer.h. The input of the file round trip may also be a
+// pipe or FIFO, which tells no length, such as /dev/stdin in a pipeline.
 #include "GmimePeer.h"
 
 #include <gmime/gmime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The room ReadToEnd makes before each read: what a Linux pipe holds by default.
+constexpr guint kReadStep = 64 * 1024;
 
 // Every leaf's content decoded into a memory stream that lives only for that part, as
 // our side decodes each part to a string and drops it.
@@ -45,6 +50,40 @@
     return written < 0 ? 0 : done + static_cast<size_t>(written);
 }
 
+// Fills `bytes` with the `length` bytes a regular file said it has; false when the file
+// ends or a read fails before that.
+bool ReadSized(int in, GByteArray *bytes, guint length)
+{
+    g_byte_array_set_size(bytes, length);
+    size_t got = 0;
+    while (got < bytes->len) {
+        const ssize_t n = ::read(in, bytes->data + got, bytes->len - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills `bytes` with everything up to the end of an input that tells no length; false
+// when a read fails or the input outgrows what a GByteArray can count.
+bool ReadToEnd(int in, GByteArray *bytes)
+{
+    guint got = 0;
+    while (got <= G_MAXUINT - kReadStep) {
+        g_byte_array_set_size(bytes, got + kReadStep);
+        const ssize_t n = ::read(in, bytes->data + got, kReadStep);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came while waiting for the writer
+        if (n <= 0) {
+            g_byte_array_set_size(bytes, got);
+            return n == 0;
+        }
+        got += static_cast<guint>(n);
+    }
+    return false;
+}
+
 } // namespace
 
 void GmimeStart()
@@ -64,22 +103,18 @@
 
 bool GmimeFileRoundTrip(const char *inputPath, const char *outputPath)
 {
-    // The whole file in memory, as our side loads it; the parser then refers to it.
+    // The whole input in memory, as our side loads it; the parser then refers to it.
     const int in = ::open(inputPath, O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (in < 0 || ::fstat(in, &info) != 0)
         return false;
     GByteArray *bytes = g_byte_array_sized_new(static_cast<guint>(info.st_size));
-    g_byte_array_set_size(bytes, static_cast<guint>(info.st_size));
-    size_t got = 0;
-    while (got < bytes->len) {
-        const ssize_t n = ::read(in, bytes->data + got, bytes->len - got);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    // Only a regular file's size is a length to rely on; the rest is read to its end.
+    const bool complete = S_ISREG(info.st_mode)
+        ? ReadSized(in, bytes, static_cast<guint>(info.st_size))
+        : ReadToEnd(in, bytes);
     ::close(in);
-    if (got != bytes->len) {
+    if (!complete) {
         g_byte_array_unref(bytes);
         return false;
     }
